The update check tests repeat their own plumbing. The steps that take a free loopback port and build the server address from it are written out twice: once in the canned reply server and once in the out-of-reach test. All three tests also spell out the same steps to answer the alert and collect its message, two of them with the bare menu command number. Please put each of these in one place, so that a test shows only its scenario and a later correction cannot miss a copy. Every existing check must stay, with the same expectations.

The constructor of ReplyServer opens a TCP socket, fills a sockaddr_in for INADDR_LOOPBACK with port 0, binds it, calls getsockname and converts the port with ntohs. The test for a server out of reach does the same by hand with a local fd. Both then turn the port into a std::string address and widen it to std::u16string through its iterators. That is one piece of knowledge written twice, and in the test it takes up more lines than the scenario itself.

The second repetition concerns the alert. Each test declares a wxString, passes its address to AnswerAlert inside wxTEST_DIALOG, and then examines the text. Two of the tests run Frame(0)->GetMenuHandler()->Execute(33101), and nothing beside that number says which command it is. The third runs CheckForUpdates(true). Only the action and the end code differ between the three.

For the socket I want a small owning class, LoopbackSocket. Its constructor does the socket, bind and getsockname steps and keeps the port, its destructor closes the descriptor, and Base() gives the address in the form the setting needs. ReplyServer holds one as a member and adds what is its own: listening, accepting and replying. A class fits better than a free function returning a descriptor and a port, because such a function would leave both callers with a close to remember and the address still to build.

The out-of-reach test needs a port that was free a moment ago and on which nobody listens. Today it closes fd before it names the server. With the class, the test can write NameServer(LoopbackSocket().Base()). The temporary lives until the end of that full expression, so the descriptor is closed after the setting is written but still before the check runs. What matters is that the port has no listener when the check connects, and that holds in both forms.

I could instead keep the socket bound, without listening, for the whole test. That would stop another process from taking the port in between, but it changes the situation under test from a closed port to a bound one that does not listen. The purpose here is to remove duplication, so I keep the closed port and say so in the comment.

Destruction order in ReplyServer needs care. Its destructor now shuts the socket down, which releases a blocked accept, then joins the thread, then closes the descriptor. The close must not move ahead of the join, or the thread could call accept on a descriptor number that has already been reused. With a member socket the order holds by construction: the destructor body runs shutdown and join first, and members are destroyed only after the body ends. I note this at the member so that nobody moves the join elsewhere.

Construction order is safe too. The socket_ member is ready before the constructor body runs, and the thread starts at the end of that body, after listen. The lambda reads the descriptor through socket_.Fd(), and that value is never changed after the member's constructor, so the two threads share nothing that is being written. Copying LoopbackSocket would close the same descriptor twice, so its copy operations are deleted.

For the alert I add two static helpers to the fixture. CheckFromMenu runs the command with id 33101, which gives the number a name and a single place. AlertMessageOf takes the check to run and the end code, runs the check under wxTEST_DIALOG with AnswerAlert, and returns the message. The check is a std::function<void()>, so it accepts both CheckFromMenu and a lambda around CheckForUpdates(true). I include <functional> directly instead of relying on another header to bring it in.

A helper that only covered the menu command would be simpler, but the start-up test would then keep its own copy of the wxTEST_DIALOG steps. Passing the action in covers all three uses with one body. The cost is that a missing alert is probably reported at the helper's line instead of the test's line. The message checks stay in the tests and still print the text they received, so a failure remains easy to place.

Take the out-of-reach test with a free port of 40123. Under the present lines, fd is bound, getsockname gives 40123, fd is closed, and the setting receives the loopback address ending in :40123. Under the new lines, LoopbackSocket stores 40123 in port_, Base() builds the same text, and the setting receives it before the temporary closes its descriptor. The check then meets the same closed port, the alert is closed with kAlertButton1, and the message is still searched for "update server".

Take the start-up test with the reply that offers version 3.0. Today the local message is filled through the pointer given to AnswerAlert, and the alert ends with kAlertButton3. Afterwards the same class fills a wxString inside AlertMessageOf with the same end code, and the test receives it as the return value. The checks that it contains "3.0", that it does not contain "free", and that the preference byte at kPrefsNoUpdateCheckOffset becomes 1 are all kept as they stand.

No new test is needed, because the three existing ones use every part of the shared code. Two serve a reply through the member socket, one uses the temporary, and all three go through AlertMessageOf. What they must go on pinning down is the version number in the offer, no product page opened after Cancel, silence at start-up when the server is out of reach, and the third button's effect on the preference. CheckForUpdates(true) in the out-of-reach test stays outside the helper on purpose, since there no alert may appear.

@@ -17,17 +17,16 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Serves one canned reply to one connection.
-class ReplyServer {
+// A socket bound to a free port of 127.0.0.1, not listening yet; closed with the object.
+class LoopbackSocket {
 public:
-    explicit ReplyServer(std::string body) {
-        reply_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,9 +34,30 @@
         socklen_t n = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
-        listen(fd_, 1);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // The port's address as the update server setting holds it.
+    std::u16string Base() const {
+        const std::string s = "http://127.0.0.1:" + std::to_string(port_);
+        return std::u16string(s.begin(), s.end());
+    }
+
+private:
+    int fd_ = -1, port_ = 0;
+};
+
+// Serves one canned reply to one connection.
+class ReplyServer {
+public:
+    explicit ReplyServer(std::string body) {
+        reply_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        listen(socket_.Fd(), 1);
         thread_ = std::thread([this] {
-            const int c = accept(fd_, nullptr, nullptr);
+            const int c = accept(socket_.Fd(), nullptr, nullptr);
             if (c < 0) return;
             char b[2048];
             std::string request;
@@ -51,17 +71,13 @@
         });
     }
     ~ReplyServer() {
-        shutdown(fd_, SHUT_RDWR);
+        shutdown(socket_.Fd(), SHUT_RDWR);
         thread_.join();
-        close(fd_);
     }
-    std::u16string Base() const {
-        const std::string s = "http://127.0.0.1:" + std::to_string(port_);
-        return std::u16string(s.begin(), s.end());
-    }
+    std::u16string Base() const { return socket_.Base(); }
 
 private:
-    int fd_ = -1, port_ = 0;
+    LoopbackSocket socket_;  // closed only after the destructor has joined the thread
     std::string reply_;
     std::thread thread_;
 };
@@ -94,33 +110,31 @@
         ASSERT_TRUE(OpenUserKey(&key, u"UpdateServer"));
         ASSERT_TRUE(key.WriteString(u"UpdateServer", base));
     }
+    // The Check for Updates command, run as the menu runs it.
+    static void CheckFromMenu() { Frame(0)->GetMenuHandler()->Execute(33101); }
+    // Runs a check that must show an alert, closes the alert with the end code and answers
+    // the alert's message.
+    static wxString AlertMessageOf(const std::function<void()>& check, int code) {
+        wxString message;
+        wxTEST_DIALOG(check(), AnswerAlert(code, &message));
+        return message;
+    }
 };
 
 TEST_F(UpdateCheckCommandTest, ANewerVersionIsOfferedWithItsNumberAndCancelOpensNothing) {
     ReplyServer server("# versions\nLyrexOndrelWin 16423 16000 2.7.1\n");
     NameServer(server.Base());
     const std::string pageBefore = LastOpenedProductPage();
-    wxString message;
-    wxTEST_DIALOG(Frame(0)->GetMenuHandler()->Execute(33101), AnswerAlert(wxID_CANCEL, &message));
+    const wxString message = AlertMessageOf(CheckFromMenu, wxID_CANCEL);
     EXPECT_TRUE(message.Contains("2.7.1")) << message;
     EXPECT_TRUE(message.Contains("free")) << message;
     EXPECT_EQ(LastOpenedProductPage(), pageBefore);
 }
 
 TEST_F(UpdateCheckCommandTest, AServerOutOfReachIsReportedOnlyWhenTheUserAsked) {
-    // A port nobody listens on.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
-    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    NameServer(std::u16string(base.begin(), base.end()));
-    wxString message;
-    wxTEST_DIALOG(Frame(0)->GetMenuHandler()->Execute(33101), AnswerAlert(kAlertButton1, &message));
+    // A port nobody listens on: its socket is closed again before the check runs.
+    NameServer(LoopbackSocket().Base());
+    const wxString message = AlertMessageOf(CheckFromMenu, kAlertButton1);
     EXPECT_TRUE(message.Contains("update server")) << message;
     // At start-up the same failure shows nothing (an alert would fail the test here).
     CheckForUpdates(true);
@@ -130,8 +144,7 @@
     ReplyServer server("LyrexOndrelWin 20000 20000 3.0\n");
     NameServer(server.Base());
     ASSERT_EQ(PreferenceByte(*GetPreferences(), kPrefsNoUpdateCheckOffset), 0);
-    wxString message;
-    wxTEST_DIALOG(CheckForUpdates(true), AnswerAlert(kAlertButton3, &message));
+    const wxString message = AlertMessageOf([] { CheckForUpdates(true); }, kAlertButton3);
     EXPECT_TRUE(message.Contains("3.0")) << message;
     EXPECT_FALSE(message.Contains("free")) << message;
     EXPECT_EQ(PreferenceByte(*GetPreferences(), kPrefsNoUpdateCheckOffset), 1);
